The report window should account for things that go wrong, but several failures leave no trace there. An option value such as "mf:yes" quietly counts as "mf:-", and "--records-url" or "--bench-name" without a value is passed over. A missing file chosen under "File version" does nothing at all, and an unreadable one is not named. A bench without news of plugged-in ports stays silent, and so does a refused start. The report should say what happened and name the option, file or port. A start refused while the program is ending must not open a message that someone has to click away.

The common thread is that the window notices a problem, or could notice it, and then goes on without telling the report. In the places concerned, the code either compares against one accepted value, returns early, or shows the reason without saying what it is about. For a service technician the report is the account of what happened, so a gap there means guessing.

The mode options are the clearest case. `FormCreate` tests `mf:` and `f:` for equality with "+", and `cc:` for "-". Any other value falls to the other side without comment. With the argument "mf:yes", `readOption` gives "yes", the comparison with "+" is false, and `FClearsMeasurements` is false, exactly as for "mf:-". Whoever typed it has no hint that the option had no effect.

An option that is only its key behaves much the same. The contract of `readOption` is that such an argument carries no value and does not match, so a bare "mf:" looks as if it had not been given. My check therefore needs a second look at the arguments: an empty value together with an argument equal to the key, in any case of its letters, is reported too. If no argument has the key, nothing is said.

The options that take the next argument have the same weakness. In `keepRecords`, an argument list that ends in "--records-url" makes `url` empty, so `std::nullopt` goes into the setup and the server is decided elsewhere or not at all. A trailing "--bench-name" leads to an empty name. Both results are reasonable defaults, but the technician clearly meant something else and should be told.

I do not want to reject such arguments or stop the program. The defaults are harmless, and refusing to start over a typing error would change what existing shortcuts do. The comparisons in `FormCreate` therefore keep their meaning, and the report only states which value is in effect. For "mf:yes" the new line reads: Option "mf:yes" is not understood ("+" or "-" expected): it is taken as "mf:-". The fallback for `cc:` is "+", because only "-" switches the class check off.

The moment for telling this matters. The options are read while the window is being built, and the report window is created after the main window, so a line written during `FormCreate` would be lost. `setSecondaryWindows` is the first point where `FProtocol` is known. I derive the lines there from `FArguments`, which needs no new state to carry them over. They stay in the report until it is next emptied, which is probably at the next run.

Because the option names are now needed in two places each, I give them constants. Otherwise the check and the place that reads the option could drift apart, and the report would then speak of an option the program no longer reads. The message is built with the `arg` overload that takes all its strings at once, so a percent sign in a typed value cannot be mistaken for a placeholder.

In `menInfoFileClick` one condition covers two different situations: an empty name, which means the user cancelled, and a name for which `QFileInfo::exists` is false. Both return silently. The first should stay silent. The second is a failure, for instance when someone types a name into the file dialog or a network folder has gone away. I separate them, and the missing file gets a report line with its full name. `QFileInfo::exists` is also false when the folder cannot be searched, so the wording says that the file does not exist or cannot be reached.

An unreadable header already opens an error box with the text of `EHeaderText`. I keep that text as it is and write the same reason into the report with the file name in front. The line is written before the box opens, so it can be read while the box is up. Whether the exception's own text sometimes includes the name still has to be checked; if it does, the repetition is harmless.

When `showBench` gets no source from `FOpenPortEvents`, the bench's list simply stays as it is. That is an allowed state, so the bench should still open. However, a technician who plugs in a logger and sees no new row has no explanation. One report line when the bench is created is enough. Bringing an open bench to the front does not repeat it, since the setup only happens when there is no bench.

`onStartRefused` puts the reason in the status line and in a message, but not in the report. The reason is also worded without the port, since the station's side hands over only the reason. `FPort` holds the port taken for the start, and the controls are probably locked until the refusal arrives, so it is the right one to name. For `/dev/ttyUSB0` the report gets that name, a colon and the reason. If the port field was empty, the reason stands alone and not behind a stray colon.

The same function calls `showInfo` even when `FStopping` is set. A refusal can be on its way to the GUI thread when the session starts to end, and the message is normally modal. At that moment nobody may be there to press OK, and a session end that waits for the runs could be held up by the box. Runs that end during a stop are already documented as showing no message, so a refusal should follow the same rule. The status line and the report still get the reason.

A small function joins the subject and the reason, and the file and port cases both use it, so these lines look alike in the report. I considered naming the port or file in the status line and the message as well, but those texts are short and serve a different purpose, and other code may compare them. Keeping them unchanged limits the visible difference to the report and the suppressed message.

Tests should pin down the option lines first: "mf:yes", a bare "MF:", and a trailing "--records-url" each give one line, while "mf:+", "mf:-" and no options at all give none. Next come a missing file, which gives a line and no error box, and a cancelled choice, which gives neither. An unreadable file should give the same error text as before plus the named line. Finally, a refused start should add a line with its port, and after `stopAll` it should do so without calling the message dialog.

@@ -33,6 +33,20 @@
 const QString kClearsQuestion = QStringLiteral("This update clears all measurements!\r\nDo you really continue ?");
 const QString kCloseQuestion = QStringLiteral("The update is not finished!\r\nDo you really close the program ?");
 
+// The program's options that this window reads (app/options.h): the switches
+// of its mode, each with "+" or "-" right after the key, and the options whose
+// value is the next argument.
+const QString kCheckClassKey = QStringLiteral("cc:");
+const QString kClearsKey = QStringLiteral("mf:");
+const QString kWithFilesKey = QStringLiteral("f:");
+const QString kBenchNameArgument = QStringLiteral("--bench-name");
+const QString kRecordsUrlArgument = QStringLiteral("--records-url");
+
+// What the report says where nothing else gives a reason.
+const QString kFileMissing = QStringLiteral("The file does not exist or cannot be reached.");
+const QString kNoPortNews = QStringLiteral(
+    "The bench gets no news of ports plugged in or removed: its list of ports stays as it is.");
+
 constexpr int kDesignPpi = 120;
 constexpr int kFontPixels = 14;
 constexpr int kClientWidth = 444;
@@ -43,6 +57,57 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A failure as the report tells it: the file or port it is about, if known,
+// then why.
+QString failureLine(const QString& subject, const QString& why)
+{
+    if (subject.isEmpty())
+        return why;
+    return QStringLiteral("%1: %2").arg(subject, why);
+}
+
+// A switch of the window's mode, and the value that any value but "+" and "-"
+// amounts to.
+struct ModeSwitch {
+    QString key;
+    QString fallback;
+};
+
+// The report's lines on the mode's switches that were given without a value
+// the program understands.
+QStringList misreadSwitches(const QStringList& arguments)
+{
+    const ModeSwitch switches[] = {
+        {kCheckClassKey, QStringLiteral("+")},
+        {kClearsKey, QStringLiteral("-")},
+        {kWithFilesKey, QStringLiteral("-")},
+    };
+    QStringList lines;
+    for (const ModeSwitch& option : switches) {
+        const QString value = readOption(arguments, option.key, {});
+        if (value == u"+" || value == u"-")
+            continue;
+        // An argument that is only the key reads as none at all: tell the two
+        // apart here.
+        if (value.isEmpty() && !arguments.contains(option.key, Qt::CaseInsensitive))
+            continue;
+        lines << QStringLiteral("Option \"%1%2\" is not understood (\"+\" or \"-\" expected): it is taken as \"%1%3\".")
+                     .arg(option.key, value, option.fallback);
+    }
+    return lines;
+}
+
+// The report's lines on the options that lack the argument with their value.
+QStringList valuelessOptions(const QStringList& arguments)
+{
+    QStringList lines;
+    for (const QString& name : {kBenchNameArgument, kRecordsUrlArgument}) {
+        if (arguments.contains(name) && !readValueOption(arguments, name))
+            lines << QStringLiteral("Option \"%1\" has no value: it is ignored.").arg(name);
+    }
+    return lines;
 }
 
 template <class Control> Control* named(Control* control, const char* name)
@@ -118,8 +183,8 @@
 // the GUI thread.
 void TfrmMain::keepRecords(const std::filesystem::path& historyPath, const std::filesystem::path& recordsConfig)
 {
-    const auto named = readValueOption(FArguments, QStringLiteral("--bench-name"));
-    const auto url = readValueOption(FArguments, QStringLiteral("--records-url"));
+    const auto named = readValueOption(FArguments, kBenchNameArgument);
+    const auto url = readValueOption(FArguments, kRecordsUrlArgument);
     FRecords = std::make_unique<RecordKeeping>(
         RecordKeepingSetup{historyPath, url ? std::optional<std::string>(url->toStdString()) : std::nullopt,
             recordsConfig, named ? named->toStdString() : std::string(), [this](const std::string& warning) {
@@ -145,6 +210,11 @@
     FInfo = info;
     FProtocol = protocol;
     FMessage = message;
+    // The options were read before there was a report window: what was wrong
+    // with them is told now.
+    const QStringList optionTroubles = misreadSwitches(FArguments) + valuelessOptions(FArguments);
+    for (const QString& line : optionTroubles)
+        addReport(line);
 }
 
 // The form as designed: every control at its place, in pixels at 120 pixels
@@ -233,9 +303,11 @@
     const bool internal = isInternalMode();
     chkReadInfoOnly->setChecked(false);
     chkReadInfoOnly->setVisible(internal);
-    FCheckClass = !(internal && readOption(FArguments, QStringLiteral("cc:"), {}) == u"-");
-    FClearsMeasurements = readOption(FArguments, QStringLiteral("mf:"), {}) == u"+";
-    const bool withFiles = readOption(FArguments, QStringLiteral("f:"), QStringLiteral("-")) == u"+";
+    // A value that is neither "+" nor "-" counts as the fallback that
+    // misreadSwitches names in the report.
+    FCheckClass = !(internal && readOption(FArguments, kCheckClassKey, {}) == u"-");
+    FClearsMeasurements = readOption(FArguments, kClearsKey, {}) == u"+";
+    const bool withFiles = readOption(FArguments, kWithFilesKey, QStringLiteral("-")) == u"+";
     FServiceLevel = internal ? (withFiles ? 2 : 1) : 0;
     layOutButtons();
     setFixedSize(Panel1->width(), MainMenu1->sizeHint().height() + Panel1->height() + StatusBar1->height());
@@ -367,6 +439,8 @@
             return ports;
         };
         setup.portEvents = FOpenPortEvents();
+        if (!setup.portEvents)
+            addReport(kNoPortNews);
         setup.confirmed = FBenchConfirmed;
         setup.prompts = FPrompts;
         setup.confirmUpdate = [this](QWidget* parent) { return confirmUpdate(parent); };
@@ -386,12 +460,19 @@
 void TfrmMain::menInfoFileClick()
 {
     const QString fileName = FPrompts->chooseFile(this);
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return;
+    if (fileName.isEmpty())
+        return;
+    if (!QFileInfo::exists(fileName)) {
+        addReport(failureLine(fileName, kFileMissing));
+        return;
+    }
     try {
         readFileHeader(fileName);
     } catch (const EHeaderText& failure) {
-        FPrompts->showError(this, qText(failure.what()));
+        // The report first: it names the file while the error box is open.
+        const QString why = qText(failure.what());
+        addReport(failureLine(fileName, why));
+        FPrompts->showError(this, why);
         return;
     }
     menInfoFirmwareClick();
@@ -514,13 +595,17 @@
     emit eventDrawn();
 }
 
-// The run never started: the window is idle again at once and says why.
+// The run never started: the window is idle again at once and says why; the
+// report also names the port. While the program ends no message is shown, as
+// for a run that ends then: nobody is left to click it away.
 void TfrmMain::onStartRefused(const std::string& reason)
 {
     resetControls();
     const QString text = qText(reason);
     setStatus(text);
-    showInfo(text);
+    addReport(failureLine(FPort, text));
+    if (!FStopping)
+        showInfo(text);
 }
 
 void TfrmMain::stopAll(std::function<void()> stopped)
